Switching an object on or off goes wrong when a component hook changes the tree while the switch is still running. If a child's OnEnable reorders or reparents that child, a sibling can be passed over and its components stay off although the object counts as active. If a hook switches the object straight back, the interrupted switch still carries on with the remaining components and sequences. Direct children waiting their turn must be reached even when they move, and a reversed switch must leave the remaining components alone, so that components match the state of their object.

propagateActivation walks components_ and then children_ by index, and calls into the scene for each component. Those calls run hooks such as OnCreate, OnEnable and OnDisable, which are game code and may call setActive, setParent or setSiblingIndex on any object. The index loops cope with lists that grow at the end, which is what the existing comment describes. They do not cope with a list whose elements shift, or with an object whose state is reversed halfway through.

The shifting case is easy to follow with children A, B and C under a parent being activated. Suppose A has a component whose OnEnable calls setSiblingIndex(2) to bring A to the end. At i = 0 the loop activates A, and the list becomes B, C, A. At i = 1 it activates C, and at i = 2 it visits A again. B is never visited, so its components are neither created nor enabled, although B's activeInHierarchy() is true. A later setActive(true) on B returns early because the flag is already set, so B does not recover by that route.

Reparenting fails in the same way. If A moves itself to the scene root, B slides to index 0 while the loop goes on to index 1. The moved object can also be the one that is lost: when a component of the parent unparents a child before the child loop starts, that child is no longer in children_. In setParent both was and now are true, because the flags already say active, so setParent does not call propagateActivation either.

The reversal case concerns components. Take an object with components c0 and c1, where c0's OnEnable calls setActive(false). The nested setActive runs a complete propagateActivation(false) and returns. The outer loop then continues at i = 1 and asks the scene to create or enable c1 on an object that is now inactive. Whether the scene refuses some of these requests still has to be checked, but this walk should not make them. In the other direction, an OnDisable that calls setActive(true) is followed by stopSequences, which ends whatever the nested activation has just started.

For the children I take handles before any hook runs. Ref<SceneObject> fits, because it reads as empty if the target is destroyed, and it does not care where the object sits in the tree. In the example the walk visits A, B and C whatever A does to the order. A plain snapshot alone would be a step backwards, though: today the loop also reaches children that a component or a sibling adds during the walk. So when the handles run out, I collect any children not yet held and continue until none are left.

For the reversal I compare activeInHierarchy() with its value on entry, not with becameActive. The two normally agree when setActive or setParent makes the call, but Scene is a friend class and probably could call this function at a moment when the flags have not caught up. Comparing with the entry value stops the walk only when something really changed during it. If a hook switches the object off and on again, the state matches once more and the walk continues, which is fine because the existing comment says that enabling twice is harmless.

A reversal ends the component loop with break, not return, because a child may have left the object before the reversal and still need its turn. Each child is therefore checked on its own: its activeSelf_ must be set and its activeInHierarchy() must equal the entry value. Children still below a reversed object fail that check, and the nested walk has already dealt with them. A child that moved under a parent in the opposite state fails it too, since setParent saw was and now differ.

When the object is deactivating, the check sits between disableComponent and stopSequences. With c0 and c1 again, if c0's OnDisable reactivates the object, the walk leaves the loop before touching c0's sequences or c1. The consequence is that sequences c0 was already running also survive. I accept that, because the object ends up active, and stopping them at this point would also stop those that OnEnable has just started.

Some limits remain. Existing children are now visited in the order they had when the walk began, with newcomers after them. Collecting newcomers compares each child with the handles already held, which is quadratic in the child count but should be cheap for ordinary objects. A grandchild taken out of a branch the walk has not entered, and placed somewhere else that is active, depends on the was and now comparison in setParent, and I leave that alone.

Tests should pin down the A, B, C reorder with each child's OnEnable running once, a child that moves itself to the root while its sibling still gets enabled, and a parent component that unparents a child which is then enabled. For reversals, one test should check that c1 is not created until the next activation after c0 switches the object off. Another should check that a sequence started by a nested reactivation is still running afterwards. A child added by a component during activation should still be reached.

@@ -3,17 +3,36 @@
  * own their children through unique_ptr and root objects belong to the scene, so moving an object
  * hands its ownership over. setActive and setParent both compare activeInHierarchy() before and
  * after the change, and on a live scene call propagateActivation only when it differs. Changes to
- * child order or the component list mark the scene's order dirty.
+ * child order or the component list mark the scene's order dirty. Component hooks may switch or
+ * move objects while propagateActivation runs: it keeps handles to the children it still has to
+ * reach, and leaves alone whatever a nested change has already switched the other way.
  */
 #include "SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "core/scene/Component.h"
 #include "core/scene/Scene.h"
 
 namespace cs {
+
+namespace {
+
+// Appends the children of `parent` that `reached` does not hold yet, in child order.
+void collectChildren(const SceneObject& parent, std::vector<Ref<SceneObject>>& reached) {
+    // Children are unique within their parent, so only the handles held before this call matter.
+    const auto known = static_cast<std::ptrdiff_t>(reached.size());
+    for (const auto& child : parent.children()) {
+        const bool held = std::any_of(reached.begin(), reached.begin() + known,
+                                      [&](const Ref<SceneObject>& r) { return r.get() == child.get(); });
+        if (!held) reached.emplace_back(child.get());
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -40,6 +59,8 @@
 // Under an inactive parent, setActive(true) flips only the flag, as was and now are both false.
 // The components are enabled later, when the parent is activated and propagateActivation reaches
 // this child.
+// A hook may call this while an outer propagateActivation is still running. The nested walk then
+// does the whole switch, and the outer one notices the reversal and skips what is left.
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     const bool was = activeInHierarchy();
@@ -49,6 +70,14 @@
 }
 
 void SceneObject::propagateActivation(bool becameActive) {
+    // Compared with the state on entry, so that only a change made during this walk counts.
+    const bool entered = activeInHierarchy();
+    const auto reversed = [&] { return activeInHierarchy() != entered; };
+    // Taken before any hook runs: a hook may reorder the children or move one elsewhere, and each
+    // of them must still get its turn.
+    std::vector<Ref<SceneObject>> reached;
+    collectChildren(*this, reached);
+
     // By index, not by iterator: a creation step may add components or children to the very
     // object being activated (a body generator puts its renderer and parts there), which
     // reallocates the lists. What it adds is created by addComponent itself; enabling twice is
@@ -58,17 +87,27 @@
             Component& c = *components_[i];
             if (!c.created_) scene_->createComponent(c);
             else scene_->enableComponent(c);
+            if (reversed()) break;
         }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) {
             scene_->disableComponent(*components_[i]);
+            // Checked before stopSequences, which would end what a nested activation has started.
+            if (reversed()) break;
             scene_->stopSequences(*components_[i]);
         }
     }
     // A child whose own flag is off was inactive before and stays so, so its whole subtree is
-    // skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->propagateActivation(becameActive);
+    // skipped. A child whose state no longer matches the one on entry was switched by a nested
+    // setActive or setParent, which has taken care of its subtree.
+    for (size_t i = 0;; ++i) {
+        // Once the handles run out, pick up the children that hooks have added meanwhile.
+        if (i == reached.size()) collectChildren(*this, reached);
+        if (i == reached.size()) break;
+        SceneObject* child = reached[i].get();
+        if (child && child->activeSelf_ && child->activeInHierarchy() == entered)
+            child->propagateActivation(becameActive);
+    }
 }
 
 // Empty and "." parts are skipped, so "A//B" equals "A/B", an empty path returns this object and a
@@ -144,6 +183,9 @@
     else scene_->addRoot(std::move(self));
 
     if (keepWorldPose) transform_.setPositionAndRotation(worldPos, worldRot);
+    // If a hook moves a child that still waits for its turn in the old parent's walk, was and now
+    // can agree although its components are not switched yet; that walk holds a handle to the child
+    // and still reaches it.
     const bool now = activeInHierarchy();
     if (was != now && scene_->live()) propagateActivation(now);
 }
